The rows of the TemplateChoice table are hard to read. Each is a run of bare numbers in which -1 can mean the index asked for, "no empty slot" or "the default template", so a swapped value is easy to write and hard to spot. Each row should say what its values stand for, and -1 should appear only as an index that is asked for. The edges of the valid index range should also be covered: the first slot, the last slot and the first index past the end. The existing cases keep their names and what they check.

ChoiceCase holds a name, three plain ints for the index, the slot count and the empty slot, another int for the expected slot, and a bool. Two of those ints use -1 as a stand-in for "not there": emptySlot is -1 when every slot is set, and expected is -1 when the default template is wanted. The index is also an int, and for it -1 is a real input with a meaning of its own.

The rows suffer for it. MinusOneIsTheDefault is written as -1, 2, -1, -1, false, where the three -1 values mean three different things. EmptySlotThreeOfFiveWarns is 3, 5, 3, -1, true, and SetSlotIsTaken is 1, 5, 3, 1, false. To check either one I have to go back to the struct and count positions. Since all four numbers are ints, swapping two of them compiles without complaint.

The fix has two halves that belong together. The fields that may be absent become std::optional<int>, so absence is part of the type and no longer a reserved number. The rows name their fields with designated initializers, so a reader sees .emptySlot = 3 and needs no counting. Color in this program already relies on a defaulted operator==, which is C++20, so designated initializers are available at the language level the code uses. The only new include is <optional>.

I considered named constants for the two sentinels, such as one for "no empty slot". That would make the rows longer while leaving them positional, and a constant equal to -1 could still land in the wrong field. Building the rows through small helper functions would hide the numbers behind another layer. A plain aggregate with named fields is the smallest thing that removes the ambiguity.

emptySlot, expected and warns get default member initializers, and ChoiceCase remains an aggregate with them. The defaults describe the common case: all slots set, the default template wanted, no warning. A row then mentions one of these fields only when it departs from that. index and customTemplates get no default, because they are the input of the case, and every row spells them out, even when the value is 0 as in NoCustomTemplates.

The body of the test has to follow. In the loop that fills customTemplates, comparing an empty optional with an int yields false for every i, so a row without an empty slot still gets a template in each slot. That rule is worth a short comment, and pulling the comparison out of the emplace_back argument gives it a name. For the expected pointer, the present conditional treats any negative number as "default". The new code starts from options.defaultTemplate and replaces it only when expected holds a value.

That lookup also moves from operator[] to at(). Today a row that expects a slot beyond its own list would read past the end of the vector, and the outcome of such a mistake is undefined. With at() the mistake throws std::out_of_range, which fails that case. A leftover .expected = -1 would be caught the same way, because the cast to std::size_t turns it into a huge index, whereas at present it silently means the default.

Once the rows are readable, it is clear that the table stays away from the edges. The only non-negative index beyond a non-empty list is 3 with two templates, and the only set slot that is taken is 1 of five. TryGetPopUpTemplate returns the default when the index is negative or not less than the size of customTemplates. If that upper comparison were off by one and let an index equal to the size through, index 3 with two templates would still be rejected, and only NoCustomTemplates, with index 0 and an empty list, would run into it. So I add index 0 and index 1 of two templates, which must give slots 0 and 1, and index 2 of two templates, which must give the default without a warning.

Two rows show that the meaning carries over. MinusOneIsTheDefault currently has emptySlot -1, so the loop creates two templates, and expected -1, so the default is wanted. In the new form both optionals are empty, which again gives two set slots and the default. EmptySlotThreeOfFiveWarns has emptySlot 3 in both forms, so i equal to 3 puts nullptr in the fourth of five slots, and the case wants the default together with the warning.

The two EXPECT_EQ checks on the chosen pointer and on the warning need no change, and they apply to the three new rows as well. The generated suffixes come from name, so the six existing rows keep their names in case someone filters on them. What the table must pin down is therefore what it pins down now, plus both ends of the valid range and the first index after it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "feedback/effects_scene.h"
 #include "platform/impulse/camera_impulse.h"
 #include "platform/log.h"
@@ -21,14 +23,15 @@
 using Hypercasual::Core::CameraImpulseController;
 
 // One row of the template table: the index asked for, the custom slots available and the result
-// wanted. The name becomes the suffix of the generated test.
+// wanted. The name becomes the suffix of the generated test. The last three fields have defaults,
+// so a row states them only where it departs from them.
 struct ChoiceCase {
   std::string name;
   int index;
   int customTemplates;
-  int emptySlot;  // -1: every slot set
-  int expected;   // -1: the default template
-  bool warns;
+  std::optional<int> emptySlot = std::nullopt;  // none: every slot set
+  std::optional<int> expected = std::nullopt;   // none: the default template
+  bool warns = false;
 };
 
 class TemplateChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -45,13 +48,19 @@
     return &templates.back()->AddComponent<TextPopUp>();
   };
   options.defaultTemplate = make();
-  for (int i = 0; i < c.customTemplates; ++i) options.customTemplates.emplace_back(i == c.emptySlot ? nullptr : make());
+  for (int i = 0; i < c.customTemplates; ++i) {
+    // When the row has no empty slot this is false for every i, so each slot gets a template.
+    const bool leaveEmpty = c.emptySlot == i;
+    options.customTemplates.emplace_back(leaveEmpty ? nullptr : make());
+  }
   // Capture starts after the options are built, so just the messages of the choice itself are
   // judged.
   platform::LogCapture log;
   TextPopUp* chosen = EffectsManager::TryGetPopUpTemplate(c.index, options);
-  TextPopUp* expected = c.expected < 0 ? options.defaultTemplate.Get()
-                                       : options.customTemplates[static_cast<std::size_t>(c.expected)].Get();
+  // at() makes a row that expects a slot outside its own list fail, instead of reading past the
+  // end.
+  TextPopUp* expected = options.defaultTemplate.Get();
+  if (c.expected) expected = options.customTemplates.at(static_cast<std::size_t>(*c.expected)).Get();
   EXPECT_EQ(chosen, expected);
   // Compared with the flag in both directions: an unexpected warning fails a case just as a
   // missing one does.
@@ -62,12 +71,26 @@
 // slots lies inside the list but hits the empty slot, so it falls back with a warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateChoice,
-    ::testing::Values(ChoiceCase{"MinusOneIsTheDefault", -1, 2, -1, -1, false},
-                      ChoiceCase{"NoCustomTemplates", 0, 0, -1, -1, false},
-                      ChoiceCase{"IndexBeyondTwoTemplatesSilently", 3, 2, -1, -1, false},
-                      ChoiceCase{"EmptySlotThreeOfFiveWarns", 3, 5, 3, -1, true},
-                      ChoiceCase{"SetSlotIsTaken", 1, 5, 3, 1, false},
-                      ChoiceCase{"NegativeBelowMinusOne", -7, 2, -1, -1, false}),
+    ::testing::Values(
+        ChoiceCase{.name = "MinusOneIsTheDefault",
+                   .index = -1, .customTemplates = 2},
+        ChoiceCase{.name = "NoCustomTemplates",
+                   .index = 0, .customTemplates = 0},
+        ChoiceCase{.name = "IndexBeyondTwoTemplatesSilently",
+                   .index = 3, .customTemplates = 2},
+        ChoiceCase{.name = "EmptySlotThreeOfFiveWarns",
+                   .index = 3, .customTemplates = 5, .emptySlot = 3, .warns = true},
+        ChoiceCase{.name = "SetSlotIsTaken",
+                   .index = 1, .customTemplates = 5, .emptySlot = 3, .expected = 1},
+        ChoiceCase{.name = "NegativeBelowMinusOne",
+                   .index = -7, .customTemplates = 2},
+        // The edges of a list of two: both of its slots, then the first index past them.
+        ChoiceCase{.name = "FirstSlotIsTaken",
+                   .index = 0, .customTemplates = 2, .expected = 0},
+        ChoiceCase{.name = "LastSlotIsTaken",
+                   .index = 1, .customTemplates = 2, .expected = 1},
+        ChoiceCase{.name = "IndexEqualToTheCountSilently",
+                   .index = 2, .customTemplates = 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
 TEST(EffectsManagerTest, ScreenTextWithoutCustomTemplatesIsTheDefaultAtTheOrigin) {
